Start-up can go wrong without a trace. When the cache folder for year-file check records is missing or can't be made, or when the program ends before its main window shows, nothing is logged. Log which case occurred, so slow opens and early exits can be explained.

Two outcomes of start-up are silent today. The folder for check records is set only when `cache` is not empty and `mkpath` succeeds; otherwise the block is skipped without a word. `db::setCheckRecordFolder` has no folder by default, and without one every run checks every page of a file at its first open, so the user only notices that a large year file costs more on each run. Later, any `StartResult` other than `MainWindowShown` returns 0, which makes `AlreadyOpen` and `RestartOffered` look the same from outside.

For the folder, I want two separate warnings, because the remedies differ: an empty `cache` means the system names no location, while a failed `mkpath` points to one particular path. `cache` is still in scope in the else branches of that `if`, so the condition can stay as it is. If `cache` is `/home/u/.cache/app` and its parent can't be written, the present code says nothing; the new code warns and names `/home/u/.cache/app/checked`. If `cache` is empty, the warning says that there is no cache folder. A message box would be wrong here, since the program works without the records.

For the early end, a switch over `StartResult` suits better than logging a number, because each case gets a readable message. With `AlreadyOpen`, the present code exits with 0 and logs nothing; the new code logs that another copy is open and still exits with 0. I use `qInfo` there because neither case is a fault in the program, and `qWarning` for the folder because a feature is lost. The quit check after it keeps its exit code and needs no message.

`qInfo`, `qWarning` and `qUtf8Printable` come with the Qt headers already in use, so no include is needed. A check by hand should cover an unwritable cache location and a second copy started beside the first, and confirm that a normal start logs neither kind of message.

@@ -43,6 +43,13 @@
         QFile::setPermissions(cache + QStringLiteral("/checked"),
                               QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
         db::setCheckRecordFolder(cache + QStringLiteral("/checked"));
+    } else if (cache.isEmpty()) {
+        qWarning("The system names no cache folder: whole checks of year files are not recorded, "
+                 "and every run checks each file again.");
+    } else {
+        qWarning("Can't make the folder %s: whole checks of year files are not recorded, "
+                 "and every run checks each file again.",
+                 qUtf8Printable(cache + QStringLiteral("/checked")));
     }
 
     // Each part of the program plugs into the main window here, once.
@@ -56,8 +63,17 @@
         mainWindow->Form_Load();
     });
 
-    if (gMain::Main() != StartResult::MainWindowShown)
+    // A start that ends before the main window says why in the log.
+    switch (gMain::Main()) {
+    case StartResult::AlreadyOpen:
+        qInfo("Start-up ended: another copy of the program is already open.");
         return 0;
+    case StartResult::RestartOffered:
+        qInfo("Start-up ended: a restart was offered in place of the main window.");
+        return 0;
+    case StartResult::MainWindowShown:
+        break;
+    }
     if (appControl::quitRequested())
         return appControl::exitCode();
     return app.exec();
